The tests of the session's histogram accept wrong histograms. The gray preview test only adds the counts up, so pixels counted under the wrong level still pass. It also asks for the green channel alone. The channel test tries channels 0 and 3 but not 1 and 2, and after a refused channel it looks at just the first entry of the caller's buffer.

Please make these tests check the count of each level, cover gray previews of red and blue, try the four valid channels, and confirm that a refused channel leaves the buffer untouched. Programs show these counts to users.

SS_GetHistoCount fills a caller's buffer with one count per gray level, and two tests look at it. PreviewEffectOfGrayRequestGivesEqualColourBytes renders an 8 by 3 picture for a gray request on the green channel, reads 256 counts and compares their sum with width * height. HistogramChannelIsChecked calls the function with a few channel numbers and mostly looks at the return value. Both pass for many histograms that are plainly wrong, because neither says which level a pixel has to be counted under.

The preview test shows it well. Its bytes are i * 7, so the green byte of the first stored pixel is 7 and that of the second is 28. The picture has 24 pixels. If the session counted them all under level 0, the sum would still be 24 and the present check would pass. Compared level by level, counts[0] would be 24 where the rendered lines give another number, and counts[7] would be 0 where they have a pixel of that level. The histogram is only useful as a distribution, so the distribution is what the test should compare.

For the expected values I count the rendered lines themselves. The loop above the histogram check already establishes that the three bytes of every rendered pixel are equal, so the first byte of each pixel is its gray level. A small helper, LevelCounts, can therefore take every third byte and build a vector of 256 counts. I could write out the expected levels by hand, but that would repeat the arithmetic of the test picture. It would also fail for tone reasons when the question is whether the histogram agrees with the picture that was produced. I keep the sum check, since its failure message is easy to read.

The green channel is the only one that a preview is rendered for here, so a mix-up between the histograms of different channels could go unnoticed. I want the same comparison for red and blue. With arbitrary colours, such a test would depend on which byte of a stored pixel is red, and these lines do not settle that. I avoid the question by giving each pixel three equal bytes, with levels 0, 9, 18 and so on up to 207. Whichever byte the channel takes, the level is the same, yet the 24 pixels still have 24 different levels. A histogram shifted by one level or read from the wrong channel should then show up.

The red and blue previews need the same request as the green one apart from the channel. Instead of copying the three assignments to Param, I move them into GrayRequest, which takes the channel, and let the existing test use it with kChannelGreen. The request that test builds has the same field values as before. The header is made anew for each channel, because SS_PreviewEffectInit takes it by non-const pointer and may fill it in.

In the channel test, the declared contract is that channels 0 to 3 are served, while any other channel gives 0 and leaves the buffer alone. Today 0 and 3 are tried, so a range check that wrongly excluded 1 or 2 would pass this test. I loop over the four channels. The buffer starts at -1.0 in all 257 entries, so after a served call each of the 256 levels must be at least 0, which shows that it was written. The extra entry must still be -1.0, which makes use of a guard that the test already allocates but never reads. The preview test passes a buffer of exactly 256 entries, so 256 is the right limit.

For refused channels the present check reads counts[0] and nothing else. A call that returned 0 after writing from entry 1 onwards would pass. Comparing the whole vector with an untouched copy closes that and includes the old check. I also add -32768 and 32767, the two ends of int16_t, beside -1, 4 and 100. They are cheap, and a range check that does arithmetic on the channel would be most likely to go wrong there.

Nothing outside the tests has to change, since all of this is behaviour that SS_GetHistoCount already promises. The one thing I infer is that a preview started for another channel in the same process works like the first one. That is probably so, because a program renders the same stored preview again whenever its user changes a setting. I leave green out of the new loop because the existing test now makes the same comparison for it.

@@ -36,6 +36,22 @@
   header.biBitCount = uint16_t(bits);
   header.biXPelsPerMeter = header.biYPelsPerMeter = int32_t(dpi * 39.370078740157474 + 0.5);
   return header;
+}
+
+// The request of a gray scan of one channel.
+ScanRequest GrayRequest(int16_t channel) {
+  ScanRequest request = DefaultRequest();
+  request.Param.ScanMode = kScanGray;
+  request.Param.ImgChannel = channel;
+  request.Param.AreaSeq = 0;
+  return request;
+}
+
+// Pixels per level of unpadded 24-bit lines whose three bytes are equal.
+std::vector<double> LevelCounts(const std::vector<uint8_t>& lines) {
+  std::vector<double> counts(256);
+  for (size_t i = 0; i < lines.size(); i += 3) ++counts[lines[i]];
+  return counts;
 }
 
 TEST(ScanSession, DefaultRequestHasThePostProcessingDefaults) {
@@ -130,15 +146,20 @@
 }
 
 TEST(ScanSession, HistogramChannelIsChecked) {
-  std::vector<double> counts(257, -1.0);
-  EXPECT_EQ(SS_GetHistoCount(counts.data(), 0), 1);
-  EXPECT_EQ(SS_GetHistoCount(counts.data(), 3), 1);
-  counts.assign(257, -1.0);
-  for (int16_t channel : {-1, 4, 100}) {
+  const std::vector<double> untouched(257, -1.0);  // 256 levels and a guard
+  std::vector<double> counts;
+  for (int16_t channel : {0, 1, 2, 3}) {
+    counts = untouched;
+    EXPECT_EQ(SS_GetHistoCount(counts.data(), channel), 1) << channel;
+    for (int level = 0; level < 256; ++level) EXPECT_GE(counts[level], 0.0) << channel << " " << level;
+    EXPECT_EQ(counts[256], -1.0) << channel;
+  }
+  counts = untouched;
+  for (int16_t channel : {-1, 4, 100, -32768, 32767}) {
     EXPECT_EQ(SS_GetHistoCount(counts.data(), channel), 0) << channel;
     EXPECT_EQ(SS_GetHistoAutoThreshold(channel), 0) << channel;
   }
-  EXPECT_EQ(counts[0], -1.0);
+  EXPECT_EQ(counts, untouched);
 }
 
 TEST(ScanSession, HalftoneConvertsABlockInPlace) {
@@ -170,10 +191,7 @@
   BmpInfoHeader header = Header(24, width, height, 50);
   std::vector<uint8_t> lines(size_t(height) * width * 3);
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = uint8_t(i * 7);
-  ScanRequest request = DefaultRequest();
-  request.Param.ScanMode = kScanGray;
-  request.Param.ImgChannel = kChannelGreen;
-  request.Param.AreaSeq = 0;
+  const ScanRequest request = GrayRequest(kChannelGreen);
   ASSERT_EQ(SS_PreviewEffectInit(&request, &header), 1);
   EXPECT_EQ(header.biBitCount, 24);
   EXPECT_EQ(header.biWidth, width);
@@ -195,6 +213,24 @@
   double total = 0;
   for (double count : counts) total += count;
   EXPECT_EQ(total, width * height);
+  EXPECT_EQ(counts, LevelCounts(lines));
+}
+
+// The stored pixels have three equal bytes, so a pixel's level does not
+// depend on which byte the channel takes.
+TEST(ScanSession, PreviewHistogramCountsTheRenderedLevelsOfRedAndBlue) {
+  const int width = 8, height = 3;
+  for (int16_t channel : {kChannelRed, kChannelBlue}) {
+    BmpInfoHeader header = Header(24, width, height, 50);
+    std::vector<uint8_t> lines(size_t(height) * width * 3);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = uint8_t(i / 3 * 9);
+    const ScanRequest request = GrayRequest(channel);
+    ASSERT_EQ(SS_PreviewEffectInit(&request, &header), 1) << channel;
+    ASSERT_EQ(SS_PreviewEffect(lines.data(), height), 1) << channel;
+    std::vector<double> counts(256);
+    ASSERT_EQ(SS_GetHistoCount(counts.data(), channel), 1) << channel;
+    EXPECT_EQ(counts, LevelCounts(lines)) << channel;
+  }
 }
 
 }  // namespace
